The RTMP push can die without anyone being told. When ffmpeg keeps running but stops reading frames, for example because the server has stopped answering, the writer thread blocks in its write for as long as that lasts, and the push still counts as on. A child that closes its input but does not exit is not reported either. In both cases the push should be given up after a bounded time: push off, ffmpeg ended, a console line written, and the failure callback told why. A child that exits by itself must still be reported with its exit code, and a child killed by a stop or restart must still not be reported.

The only failure that reaches `on_fail` today is a child that has exited. `retire_exited_child` needs an exit code before it does anything, and the report at the end of `run_stream_writer` goes through that function alone. An ffmpeg process that is alive but useless therefore goes unreported, although that is a common way for a live push to fail: the server accepts the connection and then stops reading, or the connection attempt hangs.

In the first case the writer sits in `target->write_all`, which blocks while the pipe is full. A 1280x720 BGR frame is 2,764,800 bytes, far more than the 64 KiB a Linux pipe holds by default, so the first frame ffmpeg does not drain stops the thread. `flag` stays true, the child stays in `child_slot`, and `on_fail` is not called. Nothing in the loop limits this wait. It ends only when the child reads again or goes away.

The second case is a write that fails while the process lives on. The present code writes the `[Stream write]` line, waits 200 ms for the exit and leaves the loop. If the child still runs then, `retire_exited_child` finds no exit code and returns nothing. The push remains on with a child whose input is gone. The dispatch probably starts another writer for the next frame, and that writer would fail in the same way.

For the blocked write, `PipeChild` already offers `write_all_within`, which gives up when the child has taken nothing for a given time and says so through a separate `stalled` result. That is better than a watchdog on a second thread, which would have to share the writer's progress and decide about the child from outside. The writer knows exactly which child it is feeding and since when, so the decision belongs there.

Calling `write_all_within` once per frame would leave a hole, though. Its limit restarts whenever the child takes something, so a child that reads a little every few seconds would never count as stalled. I want a rule about the whole frame: it has to be taken within 20 seconds. I therefore write the frame in parts of at most 256 KiB and give each part only the time left until the frame's deadline. A 1280x720 frame becomes eleven parts, which adds little work, since a pipe takes a frame in small pieces anyway. A trickle inside one part can still stretch the limit somewhat, but a part is small enough for that to be acceptable.

Twenty seconds is deliberately generous. ffmpeg may open a sound device and make its connection before it reads steadily, and a short network outage should not end a push that would recover. A live push that cannot take one frame in that time is of no use to its viewers. I keep the limit as a constant in the implementation, because `run_stream_writer` is called with its present parameters elsewhere and that signature has to stay.

For the closed input I keep the idea behind the existing wait, namely that a pipe breaks shortly before its reader is gone. I lengthen the wait from 200 ms to two seconds, because its result now decides whether a living child is given up. An ffmpeg that is merely slow to finish should still be reported with its real exit code. `wait_for` returns as soon as the child ends, so a quick exit is reported no later than today.

A child that is stuck cannot go through `retire_exited_child`, and killing it first would not help: `kill_now` marks it as ended by its owner, which is precisely what that function refuses to report. It needs its own retirement with the same guards. Under `push_m` it checks that the child still runs, was not killed by its owner, is still the recorded one and that the push is on. It then turns the push off and clears the slot. Both retirements share those steps, so the rule that the flag goes off before the child is forgotten stands in one place.

The kill itself goes through `_kill_ffmpeg_proc`, which is static, and it happens after the lock is released. That function may wait up to 500 ms for the process to end, and holding `push_m` for so long could hold up the dispatch. Releasing the lock first is safe, because the push is already off and the slot no longer names this child. The kill comes before `on_fail`, so the process has normally gone by the time the failure is reported.

The order of the two retirements at the end of the writer matters. If I asked for an exit first and the child ended just afterwards, the stuck check would find it no longer running, and neither call would report it. With the stuck check first, a child that ends in between makes that check return nothing, and `retire_exited_child` then reports its exit code. That second call still looks at whatever child the slot holds at that moment, as it does now.

A stop or restart must stay silent. If the window kills the child during a write, the pipe breaks and `wait_for` returns at once. The child is then marked as ended by its owner, so neither retirement accepts it. If a restart has already put a new child into the slot, the old one no longer matches and the new one is left alone. The check that `thread_slot` still names the current thread stays in front of all this.

Take a child such as `sleep 60`, which never reads, and one 1280x720 frame. Under the present lines the write fills the pipe and blocks until the child exits a minute later, and only then does a failure show. Under the new lines the first part gets nearly the full 20 seconds and comes back as stalled. The push goes off, the child is killed, and both the console and `on_fail` get "ffmpeg 超过 20 秒未读完一帧画面". No `[Stream write]` line is written in that case, because the stall has its own message.

For the other case, take a shell child that closes its standard input and then sleeps for a minute. Today the write fails, 200 ms pass, and the writer ends with `flag` still true and no message. With the new lines the `[Stream write]` line still appears. After two seconds the child is retired with "ffmpeg 已关闭输入但没有退出". If the same child exits with code 3 after half a second instead, the report is "ffmpeg 退出码 3".

A test should pin down both cases with `run_stream_writer` on a real thread: `flag` false, the slot empty, the child ended and `on_fail` called once with the matching message. It should also cover a kill during a blocked write, which must return promptly without a failure report, and an exit within the two seconds, which must give the exit code. The stall test has to wait out the 20 seconds. The comment in `_shutdown_streams` needs attention too: it says a writer ends within one queue wait, but a writer can also be busy with its child, and then it is the kill in the preceding stop that frees it.

@@ -1,9 +1,12 @@
 // The RTMP push's ffmpeg child: its argument vector, its start and kill, the writer thread that
-// feeds it the queued frames, and the stop of the push's slot.
+// feeds it the queued frames and gives up a child that takes no more of them, and the stop of the
+// push's slot.
 #include "streaming/ffmpeg_push.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,8 +116,54 @@
 
 // ---- Writer thread ----------------------------------------------------------------------
 
-// A writer serves the slot while it is the slot's writer (a stop that gives up waiting for it,
-// or a newer writer, retires it) and the push is on.
+namespace {
+
+// A child that has not taken a whole frame within this time is given up: it hangs, or the server
+// it sends to does. Long enough for a slow connection to be made or a short outage to pass.
+constexpr int kPushStallMs = 20000;
+// A frame is written in parts of at most this size, so that a child that reads only a trickle
+// meets the frame's time limit as well.
+constexpr std::size_t kPushWriteBytes = std::size_t(256) << 10;
+// A pipe breaks a moment before its reader is gone: the exit has this long to show. A child that
+// still runs after it is given up.
+constexpr int kPushExitGraceMs = 2000;
+
+// How the handing of one frame to the child ended.
+enum class FrameWrite {
+  taken,         // the child has the whole frame
+  input_closed,  // the pipe is broken: the child reads no more
+  stalled,       // the child did not take the frame within kPushStallMs
+};
+
+// The failure message for a child that takes no more frames although it still runs.
+QString stuck_child_message(FrameWrite how) {
+  if (how == FrameWrite::stalled)
+    return QStringLiteral("ffmpeg 超过 ") + QString::number(kPushStallMs / 1000) +
+           QStringLiteral(" 秒未读完一帧画面");
+  return QStringLiteral("ffmpeg 已关闭输入但没有退出");
+}
+
+// Whether the push is on and `child` is the one it uses, not killed by the window. Called under
+// the push's lock.
+bool push_uses(const SharedChildSlot& child_slot, const std::atomic<bool>& flag, const PipeChildPtr& child) {
+  return !child->ended_by_owner() && flag.load() && child_slot.load() == child;
+}
+
+// Turns the push off and forgets `child`. Called under the push's lock.
+void end_push(SharedChildSlot& child_slot, std::atomic<bool>& flag, const PipeChildPtr& child) {
+  // Off first: whoever takes the lock next finds the push off and starts nothing.
+  flag.store(false);
+  child_slot.clear_if(child);
+}
+
+// Writes the console line of a push's failure and gives the message back.
+QString report_push_failure(const QString& msg) {
+  console_line(QStringLiteral("[Stream] ") + msg);
+  return msg;
+}
+
+}  // namespace
+
 std::optional<QString> retire_exited_child(std::mutex& push_m, SharedChildSlot& child_slot, std::atomic<bool>& flag,
                                            const PipeChildPtr& child) {
   if (!child) return std::nullopt;
@@ -122,20 +171,65 @@
   {
     std::lock_guard<std::mutex> lock(push_m);
     code = child->exit_code();
-    if (!code || child->ended_by_owner() || !flag.load() || child_slot.load() != child) return std::nullopt;
-    // Off first: whoever takes the lock next finds the push off and starts nothing.
-    flag.store(false);
-    child_slot.clear_if(child);
-  }
-  const QString msg = QStringLiteral("ffmpeg 退出码 ") + QString::number(*code);
-  console_line(QStringLiteral("[Stream] ") + msg);
-  return msg;
-}
+    if (!code || !push_uses(child_slot, flag, child)) return std::nullopt;
+    end_push(child_slot, flag, child);
+  }
+  return report_push_failure(QStringLiteral("ffmpeg 退出码 ") + QString::number(*code));
+}
+
+namespace {
+
+// The failure of a child that still runs but takes no more frames (`how`): when the push is on
+// and uses it, the push goes off, the child is forgotten and then killed. Gives the message when
+// this call retired the child; absent otherwise, also when the child has ended meanwhile (that is
+// for retire_exited_child).
+std::optional<QString> retire_stuck_child(std::mutex& push_m, SharedChildSlot& child_slot, std::atomic<bool>& flag,
+                                          const PipeChildPtr& child, FrameWrite how) {
+  {
+    std::lock_guard<std::mutex> lock(push_m);
+    if (!child->running() || !push_uses(child_slot, flag, child)) return std::nullopt;
+    end_push(child_slot, flag, child);
+  }
+  // Without the lock, since this waits for the child's end: the slot no longer names the child.
+  Halvane::_kill_ffmpeg_proc(child);
+  return report_push_failure(stuck_child_message(how));
+}
+
+// Hands the frame `f` to `child`, within kPushStallMs. After a broken pipe it also waits for the
+// child's exit to show, up to kPushExitGraceMs.
+FrameWrite write_frame(PipeChild& child, const cv::Mat& f) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPushStallMs);
+  const std::size_t size = f.total() * f.elemSize();
+  std::size_t done = 0;
+  while (done < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return FrameWrite::stalled;
+    const std::size_t part = std::min(kPushWriteBytes, size - done);
+    bool stalled = false;
+    std::string error;
+    if (!child.write_all_within(f.data + done, part, static_cast<int>(left), &stalled, &error)) {
+      if (stalled) return FrameWrite::stalled;
+      console_line(QStringLiteral("[Stream write]") + QString::fromStdString(error));
+      child.wait_for(kPushExitGraceMs);
+      return FrameWrite::input_closed;
+    }
+    done += part;
+  }
+  return FrameWrite::taken;
+}
+
+}  // namespace
+
+// A writer serves the slot while it is the slot's writer (a stop that gives up waiting for it,
+// or a newer writer, retires it) and the push is on.
 
 void run_stream_writer(BoundedFrameQueue& queue, SharedChildSlot& child_slot, std::atomic<bool>& flag,
                        std::mutex& push_m, std::atomic<QThread*>& thread_slot,
                        const std::function<void(const QString&)>& on_fail) {
   QThread* const self = QThread::currentThread();
+  PipeChildPtr stuck;  // the child that did not take its last frame, if any
+  FrameWrite how = FrameWrite::taken;
   for (;;) {
     if (!flag.load()) break;
     if (thread_slot.load() != self) break;
@@ -149,21 +243,22 @@
     if (item->end) break;
     const PipeChildPtr target = child_slot.load();
     if (!target || !target->running()) break;
-    const cv::Mat& f = item->frame;
-    std::string error;
-    if (!target->write_all(f.data, f.total() * f.elemSize(), &error)) {
-      console_line(QStringLiteral("[Stream write]") + QString::fromStdString(error));
-      // A pipe breaks a moment before its reader is gone; give the exit a moment to show.
-      target->wait_for(200);
+    how = write_frame(*target, item->frame);
+    if (how != FrameWrite::taken) {
+      stuck = target;
       break;
     }
   }
 
-  // Exit report: only for a child that ended by itself while the push is on and this thread
-  // still serves the slot. A child the window killed (stop, restart) is never reported.
+  // Failure report: only for a child that ended by itself, or takes no more frames, while the
+  // push is on and this thread still serves the slot. A child the window killed (stop, restart)
+  // is never reported.
   if (thread_slot.load() != self) return;
-  if (const std::optional<QString> msg = retire_exited_child(push_m, child_slot, flag, child_slot.load()))
-    if (on_fail) on_fail(*msg);
+  std::optional<QString> msg;
+  // The stuck child first: should it end just now, the second call still finds its exit.
+  if (stuck) msg = retire_stuck_child(push_m, child_slot, flag, stuck, how);
+  if (!msg) msg = retire_exited_child(push_m, child_slot, flag, child_slot.load());
+  if (msg && on_fail) on_fail(*msg);
 }
 
 // ---- Child and writer ----------------------------------------------------------------------
@@ -177,7 +272,8 @@
 
 void Halvane::_kill_ffmpeg_proc(const PipeChildPtr& proc) {
   if (!proc) return;
-  // Kill first, then wait, and only then close standard input; each step on its own.
+  // Kill first, then wait, and only then close standard input; each step on its own. Any thread:
+  // a writer ends a child that takes no more frames through here too.
   try {
     if (proc->running()) proc->kill_now();
   } catch (...) {
@@ -249,7 +345,9 @@
   _media_streaming = false;
   _stop_media_stream(QStringLiteral("_media_ffmpeg_proc"), QStringLiteral("_media_rtmp_queue"),
                      QStringLiteral("_media_rtmp_thread"), QStringLiteral("_media_stream_size"));
-  // Writers use the window's fields: none may outlive it. Each ends within one queue wait.
+  // Writers use the window's fields: none may outlive it. Each ends within one queue wait; one
+  // that is writing to its child, or waiting for the child's exit, ends soon after the stop above
+  // has killed that child.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (_media_writers_alive.load() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
